A style sheet has no way to name a value, so a theme colour used in ten rules must be written ten times, and changing it means finding every copy. Please let sheet text define variables at the top level, as in `$accent: #ff8800;`, and use them as `$accent` inside declaration values and later definitions in the same text. A variable must be defined before its use, and a redefinition affects only what follows it. Unknown variables and malformed definitions should throw `StyleSheetError` naming the line. Sheets without variables must keep working as they do now.

`StyleSheet::add` understands one top-level construct: a selector list followed by a block in braces. It searches for the next `{`, and if there is none, any remaining text other than whitespace is an error. Inside a block, the text after the first colon of a declaration goes straight to `styles.set`. No step between the two could give a repeated value a name, so a palette has to be copied into every rule that uses it.

Take a text that holds just `$accent: red;`. Today `css.find('{', pos)` finds nothing, the rest is not blank, and the result is `line 1: expected "{"`. If a rule follows the definition, the definition becomes part of the selector text, and the character check in `add_rule` does not accept `$`, a colon or a space. The dollar sign is therefore free at the start of a top-level item, and using it there does not take a spelling away from any working sheet.

I want the substitution to be purely textual and to happen before `styles.set` sees the value. Teaching each property about variables would repeat the same work for colours, sizes and borders. With text replacement, `border: round $accent` and `padding: $gap 2` both work, because the property parser receives an ordinary value. Inline styles are set through `Styles::set` directly, and that function has no sheet text to take definitions from, so the expansion belongs in `add` and not in `set`.

The variables live in a local map for the duration of one `add` call. The application passes its sheet to `sheet_.add(css)` as one text, so definitions and rules naturally arrive together. Keeping the map local also means that the class needs no new member, and that one text cannot silently change the meaning of another. Names are case-sensitive and use the same characters as selectors: letters, digits, `-` and `_`. I move that character test into a small shared helper, `name_char`, so that the two rules cannot drift apart.

Definitions are expanded when they are read, so the map always holds finished text. This allows `$border: round $accent;` after `$accent` and rules out cycles: `$a: $a;` fails as an unknown variable unless `$a` already has a value. It also gives redefinition a simple meaning, because rules read earlier have already received the old text. With `$accent: red;` followed by `Screen { color: $accent; }`, `set` now receives `red` as the colour. A misspelt `Screen { color: $acent; }` on the first line gives `line 1: unknown variable: "$acent"`, which is more helpful than a complaint about a bad colour.

The likeliest mistake is a forgotten semicolon. If I looked only for the next `;`, the definition would swallow the following selector and part of its block. I therefore stop at the first `;`, `{` or `}`, and anything other than `;` is reported as `expected "$name: value;"`. The same message covers a missing colon, an empty or invalid name, and an empty value. It carries the line of the `$` itself.

Line numbers for ordinary rules need some care. Selector errors are reported at `pos`, which is the end of the previous item and not the first character of the selector. If I moved `pos` past whitespace while looking for a `$`, those messages would name different lines than they do now. I look ahead with a separate `start` and move `pos` only once a definition has been consumed. Two comments in `add` speak only of blocks and need to mention definitions too. The syntax overview in the header should also describe variables, which is a separate documentation step.

Tests should cover a variable used as a whole value and as one word of a `border`, a definition built from an earlier one, and a redefinition between two rules. They should also check a definition after the last block, a use before its definition, a missing semicolon, and the line number in each error. A sheet without any `$` should produce the same styles and the same error lines as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "platform/tui/widget.hpp"
 
@@ -59,6 +60,34 @@
     throw StyleSheetError("bad value for " + std::string(property) + ": \"" + std::string(s) + "\"");
   }
   return static_cast<int>(*v);
+}
+
+// The characters allowed in selectors and variable names.
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Keyed by the name with its '$'; the values are already expanded.
+using Variables = std::map<std::string, std::string>;
+
+// Replaces each "$name" with its variable's text and throws for a name that is not defined.
+std::string expand(std::string_view value, const Variables& variables) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != '$') {
+      out += value[i++];
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < value.size() && name_char(value[j])) ++j;
+    std::string name(value.substr(i, j - i));
+    auto it = variables.find(name);
+    if (it == variables.end()) throw StyleSheetError("unknown variable: \"" + name + "\"");
+    out += it->second;
+    i = j;
+  }
+  return out;
 }
 
 Overflow overflow_value(std::string_view v) {
@@ -220,9 +249,7 @@
   rule.type = sel.substr(0, hash);
   if (hash != std::string::npos) rule.id = sel.substr(hash + 1);
   auto valid = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    });
+    return std::all_of(s.begin(), s.end(), name_char);
   };
   if ((rule.type.empty() && rule.id.empty()) || !valid(rule.type) || !valid(rule.id) ||
       (hash != std::string::npos && rule.id.empty())) {
@@ -253,11 +280,33 @@
     // Counts the newlines before pos in the stripped text, giving a 1-based line number.
     return 1 + static_cast<int>(std::count(css.begin(), css.begin() + static_cast<long>(pos), '\n'));
   };
+  Variables variables;
   std::size_t pos = 0;
   while (true) {
+    // A definition such as "$accent: #ff8800;" may stand wherever a rule may start.
+    std::size_t start = css.find_first_not_of(" \t\r\n\f\v", pos);
+    if (start != std::string::npos && css[start] == '$') {
+      // Stopping at braces too keeps a missing ';' from swallowing the next rule.
+      std::size_t end = css.find_first_of(";{}", start);
+      std::string_view def = std::string_view(css).substr(start, end - start);
+      std::size_t colon = def.find(':');
+      std::string name(trim(def.substr(0, colon)));
+      std::string_view value = colon == def.npos ? "" : trim(def.substr(colon + 1));
+      if (end == std::string::npos || css[end] != ';' || name.size() < 2 || value.empty() ||
+          !std::all_of(name.begin() + 1, name.end(), name_char)) {
+        throw StyleSheetError("line " + std::to_string(line_of(start)) + ": expected \"$name: value;\"");
+      }
+      try {
+        variables.insert_or_assign(name, expand(value, variables));
+      } catch (const StyleSheetError& e) {
+        throw StyleSheetError("line " + std::to_string(line_of(start)) + ": " + e.what());
+      }
+      pos = end + 1;
+      continue;
+    }
     std::size_t open = css.find('{', pos);
     if (open == std::string::npos) {
-      // Anything after the last block other than whitespace is an error.
+      // Anything after the last block or definition other than whitespace is an error.
       if (!trim(std::string_view(css).substr(pos)).empty()) {
         throw StyleSheetError("line " + std::to_string(line_of(pos)) + ": expected \"{\"");
       }
@@ -268,7 +317,7 @@
     if (close == std::string::npos) {
       throw StyleSheetError("line " + std::to_string(line_of(open)) + ": missing \"}\"");
     }
-    // The selector text runs from the end of the previous block up to this '{'.
+    // The selector text runs from the end of the previous block or definition up to this '{'.
     std::string_view selectors = std::string_view(css).substr(pos, open - pos);
     std::string_view body = std::string_view(css).substr(open + 1, close - open - 1);
     Styles styles;
@@ -287,7 +336,7 @@
       }
       try {
         // Only the first ':' splits the declaration, so the value may contain further colons.
-        styles.set(decl.substr(0, colon), decl.substr(colon + 1));
+        styles.set(decl.substr(0, colon), expand(decl.substr(colon + 1), variables));
       } catch (const StyleSheetError& e) {
         throw StyleSheetError("line " + std::to_string(line_of(decl_pos)) + ": " + e.what());
       }
